The test that sends unknown protocol words to the WebSocket feed waits for the client's log line by polling. Every poll copies the whole captured log, strings included, just to look for one target. This repeats for six protocol words while the client's threads log through the same mutex. The wait should end as soon as the client logs. It should copy no log lines, and lines from targets the test does not ask about should not be stored. The five second limit and both checks, WebSocket client seen and QUIC client not seen, must stay as strict as they are.

The expensive path here is the wait inside `during`. It calls `eventually` with a predicate that calls `logged_by`, and `logged_by` iterates over `logger.lines()`. I know that `CaptureLogger::lines()` returns a copy of its vector, made under the logger's mutex, and that `eventually` evaluates its predicate again every 2 ms. So each poll allocates a fresh vector with two strings per captured line, compares the targets and throws everything away. While the copy is being made, any worker thread that wants to log has to wait for the same mutex.

The question behind all that work is very small: has a line with the target `tarnwick::ws_client` been written, and has one with `tarnwick::quic_client` been written? Neither the messages nor the order of the lines matter to this test. Two booleans answer it, and they can be set at the moment the line is written, so nothing has to be stored and searched later.

`CaptureLogger` already has a `wait_for` that blocks on a condition variable, and using it would be the smallest change. It matches substrings of the message only, though, while this test identifies a client by its target. Waiting on a message text would tie the test to the wording of a connect failure, which is a different and more fragile check. Teaching the shared capture class to wait on a target would also work, but only this test needs it, so I prefer a small `log::Logger` next to the test. `ClientWatch` implements the three virtual functions of that interface, sets a flag in `write` and notifies a condition variable.

The filter matters as well. `ClientWatch::enabled` accepts only the two client targets, and the `TW_LOG` macro asks `enabled` before it formats a message. Log sites with other targets therefore skip the formatting too. `max_level` stays at `Trace`, because the test accepts a client line at any level today and a lower maximum could hide one. `write` compares the target with both names again instead of treating everything that is not the WebSocket client as QUIC, so a line that reaches it without passing the filter cannot set the wrong flag.

Take the protocol `"QUIC"` and suppose the client's first line arrives 3 ms after the wait begins. Under the present lines the predicate runs at once, again after about 2 ms and again after about 4 ms, so the log is copied three times and the wait ends roughly 1 ms late. With the watch, the display thread sleeps on the condition variable, `write` sets `ws_logged_`, and the thread wakes on that notification. No line is copied. If the line arrives before the wait begins, the flag is already set, and the predicate passed to `wait_for` returns true without sleeping.

The failing side has to behave as before. If the WebSocket client never logs, `wait_for_ws_client` returns false after 5 s, which is the default limit of `eventually`, and `EXPECT_TRUE(ws_client_ran)` fails. If the QUIC client logs at any time before the final check, `quic_logged_` stays true, because nothing ever clears it, and the `EXPECT_FALSE` fails just as it does when the line is found in the captured log.

Each protocol word needs its own flags, so each pass of the loop creates a new `ClientWatch` and installs it with `log::set_logger`. I do not add a scope guard for it. The fixture's `logs_` is a capture whose destructor reinstalls the logger from before it, so the last watch should be replaced when the fixture goes, also when `ASSERT_TRUE` leaves the loop early. A late line from the client of the preceding pass can still reach the next watch, but a fresh capture per pass is open to the same thing, so the check becomes no weaker.

The flags are written on worker threads and read on the thread that runs the display, so every access takes the mutex. `write` releases it before notifying, so the woken thread can take it straight away. The existing test already pins down what matters, namely that all six words reach the WebSocket client and none reaches QUIC, so I keep its cases and expectations and change only how the two facts are collected.

@@ -1,12 +1,15 @@
 #include "app/feed_loop.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,31 +200,61 @@
     EXPECT_TRUE(eventually([&] { return display.seen[0].book.expired(); }));
 }
 
-// True if any captured line came from the given log target; used to tell which client a run
-// started.
-bool logged_by(const log::CaptureLogger& logger, std::string_view target) {
-    for (const auto& line : logger.lines())
-        if (line.target == target) return true;
-    return false;
-}
+constexpr std::string_view kWsClientTarget = "tarnwick::ws_client";
+constexpr std::string_view kQuicClientTarget = "tarnwick::quic_client";
+
+// Notes which relay client has logged, to tell which one a run started. It keeps no lines, and
+// its filter turns every other target away before a message is formatted.
+class ClientWatch final : public log::Logger {
+  public:
+    [[nodiscard]] log::Level max_level() const noexcept override { return log::Level::Trace; }
+    [[nodiscard]] bool enabled(log::Level, std::string_view target) const noexcept override {
+        return target == kWsClientTarget || target == kQuicClientTarget;
+    }
+    void write(log::Level, std::string_view target, std::string_view) noexcept override {
+        {
+            std::lock_guard lock(mutex_);
+            if (target == kWsClientTarget) ws_logged_ = true;
+            if (target == kQuicClientTarget) quic_logged_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Wakes on the client's first line; false when none came in time.
+    bool wait_for_ws_client(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return ws_logged_; });
+    }
+    [[nodiscard]] bool quic_client_logged() const {
+        std::lock_guard lock(mutex_);
+        return quic_logged_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ws_logged_ = false;
+    bool quic_logged_ = false;
+};
 
 // Protocol matching is exact. An empty string, another case, a trailing space or another word all
 // fall back to the WebSocket client, and none of them starts the QUIC client.
 TEST_F(FeedLoop, EveryProtocolButTheThreeExactWordsRunsTheWebSocketFeed) {
     for (const char* protocol : {"ws", "", "QUIC", "Direct", "quic-tunnel ", "websocket"}) {
         SCOPED_TRACE(protocol);
-        log::ScopedLogCapture logs;
+        // A new watch per protocol; the fixture's logs_ puts the first logger back at the end.
+        const auto watch = std::make_shared<ClientWatch>();
+        log::set_logger(watch);
         ScriptedDisplay display;
         bool ws_client_ran = false;
         display.during = [&](FeedState&) {
             // The WebSocket client reports its failed connect to the closed port.
-            ws_client_ran = eventually([&] { return logged_by(*logs, "tarnwick::ws_client"); });
+            ws_client_ran = watch->wait_for_ws_client(5s);
         };
         FeedLoopState loop = ws_loop();
         loop.protocol = protocol;
         ASSERT_TRUE(run_loop(loop, display.as_display()));
         EXPECT_TRUE(ws_client_ran);
-        EXPECT_FALSE(logged_by(*logs, "tarnwick::quic_client"));
+        EXPECT_FALSE(watch->quic_client_logged());
     }
 }
 
